Titles that the user typed can vanish from the main title list around a title request. If the main title is edited while a successful request is running, the title the request was made from is not recorded. A title typed into an empty box during that wait is not recorded either. If the title is edited after a proposal appears, clicking the proposal overwrites it without a trace. Keep these non-empty titles in the history and in the drop-down list, so that the user can go back to them. A title that the history already holds should keep its place when a proposal is taken.

The title history is what lets a user return to an earlier wording, so a title that the user wrote should not drop out of it because of timing. GenerateTitles reads MainTitleBox in three moments: for titleEmpty at the start, for the prompt, and again at the end, where it records the title. TakeProposedTitle does not look at the old title at all. It selects the proposal and clears the tag.

The cause of the first loss is that the request waits between the second and the third reading. The window can go away during that wait, so events probably run and the user can also edit the box. The condition at the end uses titleEmpty from before the wait, while the text it records comes from after it. The two no longer describe the same title once the user has typed something.

Take an empty history, a main title 甲 and a single answer 丙, and let the user type 乙 during the wait. Today the history ends as 乙, 丙, and 甲 is gone although the proposal was made from it. With the title kept from before the wait, the history becomes 乙, 甲, 丙. If the user clears the box during the wait instead, today AddTitleToHistory is called with an empty text. If the box starts empty with the reference button and 乙 is typed during the wait, today 乙 is not recorded. Checking each text for itself settles both cases.

So I read the title once into askedTitle, derive titleEmpty from it and hand the same value to the prompt. At the end I record askedTitle first and the current text second, each only when it is not empty. This order puts what stands in the box at the front. When nothing was edited, both texts are equal, and the second call changes nothing, because the history leaves a title alone that is already first. The ordinary case therefore gives the same list as today.

The second loss happens later. Suppose the history is 甲, 丙 with 丙 on offer, and the user types 乙 before clicking the panel. Today the box shows 丙 and 乙 exists nowhere. I want the click to record 乙 first, so that the history reads 乙, 甲, 丙, and then to select 丙 as before. The list has to be rebuilt at that point as well, since otherwise the history would hold 乙 while the drop-down list does not offer it. I do this before SelectItemByText, so that the selection is made in the final list.

I considered calling AddTitleToHistory on every click without a check. That would move a title to the front merely because the user had picked it from the list before clicking the panel. Recording the replaced title only when the history does not hold it avoids that reordering. An empty box gives nothing to record, and a box that already shows the proposal loses nothing, so both skip the step. Recording on every keystroke would be another way, but it would fill the list with half-typed titles.

Both methods now need the same rebuild of the list, so it belongs in one place. A new member would need a declaration in the class, whereas a small function local to this file can work on the public TitleHistory and MainTitleBox. The search through the history can be local in the same way. Neither GenerateTitles nor TakeProposedTitle changes its signature, and a second click after a taken proposal still returns at once because the tag is empty.

A test should change the main title from inside the faked request and expect both the old and the new title in TitleHistory, with the new one first. It should also clear the box during the request and expect no empty entry. For the click, it should type a new title after the proposal, take the proposal, and check that the box shows the proposal while the typed title is in both the history and the list. A last case should pick an older entry before the click and check that the order of the history stays as it was. How the box treats its text when its items are replaced still has to be checked, although GenerateTitles already relies on the same call.

@@ -7,6 +7,22 @@
 #include "util/escapes.h"
 #include "util/line_filter.h"
 #include "util/text_helpers.h"
+
+namespace {
+
+// The combo list is rebuilt from the whole history, one title per CRLF-separated line.
+void ShowTitleHistory(rg_ZhuChuangKouLei& form) {
+    form.MainTitleBox.SetItemsText(JoinTexts(form.TitleHistory, u"\r\n", true));
+}
+
+// Whether the history holds exactly this title, at any place.
+bool HistoryHoldsTitle(TextArray& history, const WideText& title) {
+    for (int i = 0; i < history.count(); ++i)
+        if (history[i] == title) return true;
+    return false;
+}
+
+}  // namespace
 
 // Only the four title buttons start a request; any other sender returns at once. A nonzero mode
 // asks for five titles instead of one.
@@ -21,7 +37,9 @@
     // returns without touching any control.
     const bool hadForm = window().exists();
     const bool fromReference = button == &TitleFromReferenceButton;
-    const bool titleEmpty = MainTitleBox.GetText().empty();
+    // Read once, before the wait: the box may hold another title when the answer comes.
+    const WideText askedTitle = MainTitleBox.GetText();
+    const bool titleEmpty = askedTitle.empty();
     // Only the reference button may run with an empty main title; the reference check follows.
     if (titleEmpty && !fromReference) {
         PlayResourceSound(SoundFailure);
@@ -44,7 +62,7 @@
     const bool useReference =
         !ReferenceDocument.empty() && (TopicUseReferenceCheck.checked != 0 || fromReference);
     const WideText prompt =
-        BuildTitleRequestPrompt(kind, five, CreationTypeBox.GetText(), MainTitleBox.GetText(),
+        BuildTitleRequestPrompt(kind, five, CreationTypeBox.GetText(), askedTitle,
                                 useReference ? ReferenceDocument : WideText{});
     TopicPanel.SetText(u"创作主题：" + action + u"中.." + (five ? u"5个" : u""));
 
@@ -87,16 +105,26 @@
             if (!line.empty()) AddTitleToHistory(line);
         }
     }
-    // The title the user had is also recorded, so it stays in the list.
-    if (!titleEmpty) AddTitleToHistory(MainTitleBox.GetText());
-    // The combo list is rebuilt from the whole history, one title per CRLF-separated line.
-    MainTitleBox.SetItemsText(JoinTexts(TitleHistory, u"\r\n", true));
+    // The title the request was made from is also recorded, so it stays in the list; so is the one
+    // in the box now, which differs when the user edited it during the wait. The latter comes first.
+    if (!titleEmpty) AddTitleToHistory(askedTitle);
+    const WideText currentTitle = MainTitleBox.GetText();
+    if (!currentTitle.empty()) AddTitleToHistory(currentTitle);
+    ShowTitleHistory(*this);
 }
 
 // Does nothing when no title is on offer. The tag is cleared after use, so a second click changes
 // nothing.
 void rg_ZhuChuangKouLei::TakeProposedTitle() {
     if (TopicPanel.textTag.empty()) return;
+    // A title typed since the proposal came is in no list yet: it is recorded before the proposal
+    // replaces it. One that the history already holds keeps its place there.
+    const WideText replacedTitle = MainTitleBox.GetText();
+    if (!replacedTitle.empty() && replacedTitle != TopicPanel.textTag &&
+        !HistoryHoldsTitle(TitleHistory, replacedTitle)) {
+        AddTitleToHistory(replacedTitle);
+        ShowTitleHistory(*this);
+    }
     MainTitleBox.SelectItemByText(TopicPanel.textTag);
     TopicPanel.textTag.clear();
     TopicPanel.SetText(u"创作标题");
